When the desktop's secret service refuses or fails a request, this code leaves no trace. A denied unlock, a missing backend and a password that was never saved all look alike from outside, and a failed delete shows nothing at all. Make failed probes, reads, writes and deletes diagnosable from the application log, with the kind of error and how long the call took. Also log when the service is ruled out for the session. A missing entry must not raise a warning, and this code must put no key or secret into its messages. Results stay the same.

Each keychain operation here ends the same way: run(job) returns, and the caller reduces job.error() to something much smaller. read() turns every error other than NoError into nullopt, and its own comment says that a missing entry and a service error are treated alike. write() returns false. remove() ignores the error completely. The probe folds its result into one boolean. The library knows the precise error and has a text for it, but both are lost when the stack job goes away.

The probe matters most, because its answer lasts: the interface says that available() is decided once per session. In the site code, an unavailable desktop store means that the session store is used instead, and a dialog shows a session label on the same condition. So one failed probe probably means that passwords are not kept after the program ends, and nothing records why. Someone looking into that has only the symptom to start from.

Changing the return types to carry an error would be the more thorough answer, but SecretStore is an interface with another implementation, and its callers rely on the optional and the boolean. The need here is diagnosis, not different behaviour, so logging is enough. I use a Qt logging category named xo.secrets, because its output can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, so warnings and information appear without any setup, while debug messages have to be switched on.

The natural place for the logging is run(), since the probe and the three operations go through it. A message in each method would repeat the same distinction between errors, and remove() would need error handling that it otherwise has no use for. What run() lacks is the name of the operation, so it takes that as a first parameter. The parameter has no default, so a call that omits the name does not compile.

The level depends on the error. NoError is routine and goes to debug. EntryNotFound also goes to debug, because a password that was never saved is a normal answer, and the probe itself accepts EntryNotFound as proof that the service responds. Everything else is a warning. The rule applies to writes as well, so a write that ended with EntryNotFound would return false with only a debug message. I do not expect that error from a write, so I accept this rather than add a special case.

The warning contains the enumerator's name as well as errorString(). The library's text may be translated or vague, while a name such as AccessDenied can be searched for and compared between machines. A small switch supplies the names, with a fallback string for a value that it does not know. I also include the elapsed time, because run() holds back user input while its loop is running. A slow service or an unlock prompt left open therefore looks like a frozen window, and the duration helps to explain it.

Take a read where the user dismisses the unlock prompt, so that the job ends with AccessDeniedByUser after 2400 ms. Today read() returns nullopt and prints nothing. With the new lines it still returns nullopt, and a warning begins with "read failed after 2400 ms: AccessDeniedByUser", followed by the library's text in quotes. Now take a read of a key with no entry that is answered in 3 ms. It returns nullopt in both cases, and the only new output is the debug message "read found no entry in 3 ms", which is hidden by default.

The probe needs one message more than run() gives it. If it ends with NoBackendAvailable, run() warns that the probe failed, and a second warning states the consequence: the service is not used for the rest of the process. I keep the two apart because the first gives the cause and the second explains why no later keychain messages follow. If the probe is skipped for lack of a session bus address, there is no job to report on, so an information message says so. That is a normal state for some systems and does not deserve a warning.

Privacy limits what the messages may contain. A key may identify an account, and a secret must not reach a log, so report() receives the operation name, the job and the duration, and prints neither key nor secret. The library's own error text is passed on as it comes. The cost is that a failed read does not say which entry was requested, but the kind of error is usually what matters.

The return expressions stay as they are, and they still read job.error() after run() has finished. Tests probably install their own store, so exercising this path needs a real or simulated service. Such a test should pin down that a denied read gives nullopt and one warning in xo.secrets, that a missing entry gives no warning, and that neither the key nor the password appears in the messages that this code composes. QTest::ignoreMessage or a message handler would be enough to check the text.

@@ -7,14 +7,34 @@
  */
 #include "secrets.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 namespace xo::platform {
 
 namespace {
 
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSecrets, "xo.secrets", QtInfoMsg)
+
 const QString kService = QStringLiteral("xo");
+
+// The library's own name for the error; its error text may be translated.
+const char *errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
+}
 
 class KeychainSecrets : public SecretStore {
 public:
@@ -31,8 +51,11 @@
                 // The job lives on the stack, so it must not delete itself once finished.
                 probe.setAutoDelete(false);
                 probe.setKey(QStringLiteral("probe"));
-                run(probe);
+                run("probe", probe);
                 available_ = probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound;
+                if (!available_) qCWarning(lcSecrets) << "secret service not used for the rest of this process";
+            } else {
+                qCInfo(lcSecrets) << "no session bus address, secret service not used";
             }
         }
         return available_;
@@ -42,8 +65,8 @@
         QKeychain::ReadPasswordJob job(kService);
         job.setAutoDelete(false);
         job.setKey(key);
-        run(job);
-        // A missing entry and a service error both give nullopt.
+        run("read", job);
+        // A missing entry and a service error both give nullopt; only the log tells them apart.
         if (job.error() != QKeychain::NoError) return std::nullopt;
         return job.textData();
     }
@@ -53,7 +76,7 @@
         job.setAutoDelete(false);
         job.setKey(key);
         job.setTextData(secret);
-        run(job);
+        run("write", job);
         return job.error() == QKeychain::NoError;
     }
     void remove(const QString &key) override {
@@ -61,19 +84,39 @@
         QKeychain::DeletePasswordJob job(kService);
         job.setAutoDelete(false);
         job.setKey(key);
-        run(job);
+        run("remove", job);
     }
 
 private:
     // Connects before start so the finished signal is not missed; user input waits in the queue
-    // while the loop runs, but other events are still delivered.
-    static void run(QKeychain::Job &job) {
+    // while the loop runs, but other events are still delivered. The outcome is logged under the
+    // name `operation`.
+    static void run(const char *operation, QKeychain::Job &job) {
         // Never the library's clear-text file in place of the service.
         job.setInsecureFallback(false);
         QEventLoop loop;
         QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        QElapsedTimer timer;
+        timer.start();
         job.start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        report(operation, job, timer.elapsed());
+    }
+    // Adds neither the key, which may identify an account, nor the secret to the message.
+    static void report(const char *operation, const QKeychain::Job &job, qint64 elapsed) {
+        switch (job.error()) {
+        case QKeychain::NoError:
+            qCDebug(lcSecrets) << operation << "done in" << elapsed << "ms";
+            break;
+        case QKeychain::EntryNotFound:
+            // The normal answer for a password that was never saved, so no warning.
+            qCDebug(lcSecrets) << operation << "found no entry in" << elapsed << "ms";
+            break;
+        default:
+            qCWarning(lcSecrets) << operation << "failed after" << elapsed << "ms:" << errorName(job.error())
+                                 << job.errorString();
+            break;
+        }
     }
     bool known_ = false;
     bool available_ = false;
